The three template tests each repeat the same steps to create their input file, and they ignore whether the bytes were actually written. Have them share one way of writing the file, and let a failed write fail the test there, not as a puzzling text mismatch later.

Each of the three template tests builds a path in a temporary directory, opens a `QFile`, checks the open with `QVERIFY`, writes the bytes and closes the file. Only the file name and the bytes differ. The repetition hides a small weakness: the result of `f.write` is dropped, and `close()` reports nothing. If the disk is full, the test goes on to `readTemplateBlock` and fails on a comparison of texts, which points at the reader instead of the missing input.

I want one file-level function, `writeFile`, that takes the path and the bytes and returns a `bool`. `QVERIFY` stays in the test slots because on failure it returns only from the function it stands in. Inside a void helper it would record the failure and then let the slot carry on. A fixture member or an `init()` slot would also work, but it would create a directory for tests that need no file. The temporary directory therefore stays local to each test.

The helper returns true only if the open succeeds, `write` reports `bytes.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the system. The `QFile` destructor then closes the file before the slot reads it back. The open mode remains plain `QIODevice::WriteOnly`, without `QIODevice::Text`, so the `\r\n` and `\n` line ends are written exactly as given.

For the seven "Zeile" lines, the file holds 63 bytes both before and after, and the expected blocks are unchanged. The input with 2500 `a`, 2500 `b` and `ccc` comes to 5006 bytes. If only part of that could be stored, the present code would go on to the size check on the block, while the new code stops at `QVERIFY(writeFile(...))`. No expectation changes, and no extra test is needed, since the three slots exercise the helper themselves.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 using namespace TextBuilders;
+
+// Writes the bytes as they are, line ends included; true when all of them reached the file.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TextBuildersTest : public QObject {
     Q_OBJECT
@@ -135,10 +142,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("sieben.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Zeile 1\r\nZeile 2\r\nZeile 3\r\nZeile 4\r\nZeile 5\r\nZeile 6\r\nZeile 7\r\n");
-        f.close();
+        QVERIFY(writeFile(path, "Zeile 1\r\nZeile 2\r\nZeile 3\r\nZeile 4\r\nZeile 5\r\nZeile 6\r\nZeile 7\r\n"));
         QCOMPARE(readTemplateBlock(path, 1).text, QByteArray("Zeile 1Zeile 2Zeile 3Zeile 4Zeile 5"));
         QCOMPARE(readTemplateBlock(path, 2).text, QByteArray("Zeile 6Zeile 7"));
         QCOMPARE(readTemplateBlock(path, 3).text, QByteArray());
@@ -151,10 +155,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("lang.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2500, 'a') + "\n" + QByteArray(2500, 'b') + "\nccc\n");
-        f.close();
+        QVERIFY(writeFile(path, QByteArray(2500, 'a') + "\n" + QByteArray(2500, 'b') + "\nccc\n"));
         const QByteArray block = readTemplateBlock(path, 1).text;
         // The first line alone fills the block: 1999 of its 2500 characters stay, and no b or c
         // gets in.
@@ -191,10 +192,7 @@
         QFETCH(QByteArray, exercise);
         QTemporaryDir dir;
         const QString path = dir.filePath("vorlage.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeFile(path, file));
         const TemplateBlock block = readTemplateBlock(path, 1);
         QCOMPARE(TextBuilders::cleanText(block.text, block.origin), exercise);
     }
